The graph builder tests check the properties of the graph itself, such as reachability, bounded list length and independence of thread count and compact rows, for the default build parameters only. A builder that ignored `degree` or `max_degree`, or went wrong on a second pass, could still pass them. Check these properties, small inputs included, for a few more parameter sets as well: short lists, a `max_degree` below `degree`, and two passes. The defaults must stay covered, and a failure must say which parameters it belongs to. Only the tests change.

The tests of the graph's own properties all build with default parameters. The reachability and list-length test declares a `GraphBuildParams` and never sets a field on it. The thread-count test and the test of small inputs pass `GraphBuildParams{}` directly. The compact-row test does change one field, `compact_rows`, but only to compare the two ways of reading rows, so every parameter that shapes the graph keeps its default there too.

That leaves a real gap, because the builder documents its guarantees in terms of those parameters. Its header says that no list holds more than max(degree, max_degree) + reach_links + 1 rows, and that the graph is the same on any number of threads. `GraphBuildParams` also has a `passes` field whose default is 1, and the passes before the last one prune with a factor of 1 instead of `alpha`. With the defaults, code that depends on more than one pass is probably never run by these tests.

The list-length check shows the weakness best. The defaults are a `degree` of 40, a `max_degree` of 56 and 4 `reach_links`, so `bound` is 56 + 4 + 1 = 61. The `std::max` in that expression always picks `max_degree`, and the `degree` side never decides anything. A builder that had 40 and 56 written into it as constants and ignored its argument would meet the bound of 61 just as well as a correct one.

I want a small table of named parameter sets that the property tests share. The first entry is the defaults, so what is asserted today stays asserted. The second sets `degree` to 8, `max_degree` to 12 and `build_beam` to 16. The third leaves `degree` at 40 and lowers `max_degree` to 24. The fourth sets `passes` to 2. Each set departs from the defaults for one reason, so a failure under one name already points at a part of the builder.

For the short-list set the same expression gives 12 + 4 + 1 = 17. On the 3000 rows of that test, a builder that kept using 40 and 56 would very probably produce some list longer than 17, and `EXPECT_LE(widest, bound)` would then fail. Under the present lines the same faulty builder is compared with 61 and passes. For the set with `max_degree` at 24 the bound is 40 + 4 + 1 = 45, so here `degree` decides the maximum for the first time.

A `max_degree` below `degree` may look like a misuse, but the builder's header states its bound as the larger of the two values, and the test already computes it that way. I take that as a promise that the combination is legal. It is also an interesting one, because a list pruned to 40 neighbours is already past the limit of 24, so the next reverse link to such a list should cause another prune. I leave `reach_links` at 4 in every set: reducing it would also take away room from the step that makes stray vectors reachable, and that is a separate question.

An alternative is a parameterised gtest fixture with one instance per set. It would report each set as its own test, but it would change the names of the existing tests and would rebuild the rows for every instance. The file already loops over a vector of cases with a `name` in the test of small inputs and streams `c.name` into its checks. Following that pattern keeps the test names as they are and lets one set of rows serve all the builds.

Another choice is to run the search-quality checks over the table as well. I decide against it. How many of the nearest rows a beam walk finds depends on how well the graph is connected, and nothing promises the same recall for a `degree` of 8 as for 40. Such a check could fail on a builder that works as documented. Reachability, bounded lists and determinism, by contrast, are stated without any condition on the parameters. The comment at the top of the file should state this split, so that nobody later takes the omission for an oversight.

In the thread-count test, the `build_on` lambda has to take the parameters as a second argument, since it currently writes `GraphBuildParams{}` inside the arena call. Each set is then built on one thread and on four, and the entry point, offsets and neighbours are compared as before. Two passes matter here, because the second pass starts from a graph that the first one has already filled, which is where an order-dependent merge could probably show up.

In the compact-row test, `full` must start as a copy of the current set and then switch `compact_rows` off. If it started from the defaults, the two graphs would differ for reasons that have nothing to do with how rows are read. In the test of small inputs, the early `continue` for empty texts ends up in the inner loop. That is still correct: it skips the walk from the entry point for this set and goes on to the next one, after the sizes of `offsets` and `neighbours` have been checked.

The price is more builds: each of these four tests builds four times as many graphs as now. The inputs are at most a few thousand rows, so I expect this to stay acceptable, though the compact-row test deserves a look because it also repeats for each value of `wide_codes`. If it turns out too slow, the row count is the thing to reduce, not the table.

Every check should carry the name of its parameter set in the failure message, next to what it prints today. Without it, a failing `widest` of 20 would be puzzling, since it is wrong for the set with a bound of 17 and fine for the other three. The assertions themselves keep their form and strictness, and because the defaults are one of the sets, nothing that is pinned down today becomes looser.

@@ -2,7 +2,8 @@
 // what a scan of every row finds on surfaces with many near and equal
 // vectors, every row (equal ones included) is reachable from the entry
 // point, no list grows with the rows, and the graph is the same on any
-// number of threads.
+// number of threads. The properties of the graph itself are checked for
+// several sets of build parameters, what the search finds for the defaults.
 #include "ann/graph_builder.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,26 @@
       if (!reached[g.neighbours[e]]) reached[g.neighbours[e]] = 1, queue.push_back(g.neighbours[e]);
   }
   return reached;
+}
+
+// Build parameters the graph's own properties hold for: the defaults, short
+// lists, a `max_degree` below `degree`, and a second pass.
+struct ParamCase {
+  const char* name;
+  GraphBuildParams params;
+};
+
+std::vector<ParamCase> param_cases() {
+  GraphBuildParams narrow, low_max, two_passes;
+  narrow.degree = 8;
+  narrow.max_degree = 12;
+  narrow.build_beam = 16;
+  low_max.max_degree = 24;
+  two_passes.passes = 2;
+  return {{"defaults", GraphBuildParams{}},
+          {"short lists", narrow},
+          {"max_degree below degree", low_max},
+          {"two passes", two_passes}};
 }
 
 TEST(GraphBuilder, BeamHoldsTheExhaustiveTopTenOnNearAndEqualVectors) {
@@ -163,17 +184,18 @@
 TEST(GraphBuilder, EveryRowReachableAndEveryListBounded) {
   const std::vector<std::string> texts = names(3000, 3);
   const Rows rows = rows_of(texts);
-  GraphBuildParams params;
-  const VectorGraph g = build_vector_graph(rows.view(), params);
-  ASSERT_EQ(g.offsets.size(), rows.count() + 1);
-  const std::vector<uint8_t> reached = reached_from_entry(g);
-  EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), static_cast<std::ptrdiff_t>(rows.count()));
-  uint64_t widest = 0;
-  for (uint64_t r = 0; r < rows.count(); ++r) widest = std::max(widest, g.offsets[r + 1] - g.offsets[r]);
-  const uint64_t bound = uint64_t{std::max(params.degree, params.max_degree)} + params.reach_links + 1;
-  EXPECT_LE(widest, bound);
-  EXPECT_LE(g.offsets[g.entry_point + 1] - g.offsets[g.entry_point], bound);
-  for (const uint32_t v : g.neighbours) EXPECT_LT(v, rows.count());
+  for (const ParamCase& p : param_cases()) {
+    const VectorGraph g = build_vector_graph(rows.view(), p.params);
+    ASSERT_EQ(g.offsets.size(), rows.count() + 1) << p.name;
+    const std::vector<uint8_t> reached = reached_from_entry(g);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), static_cast<std::ptrdiff_t>(rows.count())) << p.name;
+    uint64_t widest = 0;
+    for (uint64_t r = 0; r < rows.count(); ++r) widest = std::max(widest, g.offsets[r + 1] - g.offsets[r]);
+    const uint64_t bound = uint64_t{std::max(p.params.degree, p.params.max_degree)} + p.params.reach_links + 1;
+    EXPECT_LE(widest, bound) << p.name;
+    EXPECT_LE(g.offsets[g.entry_point + 1] - g.offsets[g.entry_point], bound) << p.name;
+    for (const uint32_t v : g.neighbours) EXPECT_LT(v, rows.count()) << p.name;
+  }
 }
 
 // A large group of equal rows: a query for that vector returns every one of
@@ -198,16 +220,18 @@
 
 TEST(GraphBuilder, SameGraphOnAnyThreadCount) {
   const Rows rows = rows_of(names(3000, 21));
-  auto build_on = [&](int threads) {
+  auto build_on = [&](int threads, const GraphBuildParams& params) {
     tbb::task_arena arena(threads);
     VectorGraph g;
-    arena.execute([&] { g = build_vector_graph(rows.view(), GraphBuildParams{}); });
+    arena.execute([&] { g = build_vector_graph(rows.view(), params); });
     return g;
   };
-  const VectorGraph one = build_on(1), four = build_on(4);
-  EXPECT_EQ(one.entry_point, four.entry_point);
-  EXPECT_EQ(one.offsets, four.offsets);
-  EXPECT_EQ(one.neighbours, four.neighbours);
+  for (const ParamCase& p : param_cases()) {
+    const VectorGraph one = build_on(1, p.params), four = build_on(4, p.params);
+    EXPECT_EQ(one.entry_point, four.entry_point) << p.name;
+    EXPECT_EQ(one.offsets, four.offsets) << p.name;
+    EXPECT_EQ(one.neighbours, four.neighbours) << p.name;
+  }
 }
 
 // The walk reads rows with few non-zero codes from a compact copy and the
@@ -240,13 +264,15 @@
         rows.add(lexical_hash_embed(texts[i], kDim));
       }
     }
-    GraphBuildParams full;
-    full.compact_rows = false;
-    const VectorGraph a = build_vector_graph(rows.view(), GraphBuildParams{});
-    const VectorGraph b = build_vector_graph(rows.view(), full);
-    EXPECT_EQ(a.entry_point, b.entry_point) << wide_codes;
-    EXPECT_EQ(a.offsets, b.offsets) << wide_codes;
-    EXPECT_EQ(a.neighbours, b.neighbours) << wide_codes;
+    for (const ParamCase& p : param_cases()) {
+      GraphBuildParams full = p.params;
+      full.compact_rows = false;
+      const VectorGraph a = build_vector_graph(rows.view(), p.params);
+      const VectorGraph b = build_vector_graph(rows.view(), full);
+      EXPECT_EQ(a.entry_point, b.entry_point) << wide_codes << ", " << p.name;
+      EXPECT_EQ(a.offsets, b.offsets) << wide_codes << ", " << p.name;
+      EXPECT_EQ(a.neighbours, b.neighbours) << wide_codes << ", " << p.name;
+    }
   }
 }
 
@@ -264,12 +290,15 @@
   };
   for (const Case& c : cases) {
     const Rows rows = rows_of(c.texts);
-    const VectorGraph g = build_vector_graph(rows.view(), GraphBuildParams{});
-    ASSERT_EQ(g.offsets.size(), c.texts.size() + 1) << c.name;
-    EXPECT_EQ(g.offsets.back(), g.neighbours.size()) << c.name;
-    if (c.texts.empty()) continue;
-    const std::vector<uint8_t> reached = reached_from_entry(g);
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), static_cast<std::ptrdiff_t>(c.texts.size())) << c.name;
+    for (const ParamCase& p : param_cases()) {
+      const VectorGraph g = build_vector_graph(rows.view(), p.params);
+      ASSERT_EQ(g.offsets.size(), c.texts.size() + 1) << c.name << ", " << p.name;
+      EXPECT_EQ(g.offsets.back(), g.neighbours.size()) << c.name << ", " << p.name;
+      if (c.texts.empty()) continue;
+      const std::vector<uint8_t> reached = reached_from_entry(g);
+      EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), static_cast<std::ptrdiff_t>(c.texts.size()))
+          << c.name << ", " << p.name;
+    }
   }
 }
 
